The crash-report tests hold send_last_crash_report to a full set of failing replies, but the page report and the send from a notice get no such check. Those two commands make the same promises: one attempt, the error code passed on, and nothing lost on failure. Please cover both with the same failing replies, and cover a notice send that meets a panel send or an unpaired computer. The tests should also show that a kept marker can still be sent, that an engine crash's output reaches the backend, and that a page report leaves a recorded marker alone.

The failing replies are the most valuable data in these tests, and today they are locked inside one of them. AReportThatFailsToSendKeepsItsMarkerAndIsSentOnce declares a local Case struct and a local cases array, and its loop calls only send_last_crash_report. The header for these commands says that a report is sent once with no retry, and that error codes of the backend call pass through unchanged. That is said of reports in general, so send_crash_report and notices_send_report deserve the same table.

A regression there would be easy to miss. Suppose someone gives the page report a retry, or makes the notice path turn every failure into E_INTERNAL. The loop as it stands would still pass, because it never calls either command. The person at the panel would then see a wrong code, or the backend would get the same page error twice.

I want the three commands to share the replies rather than own copies of them. Copying the array into two more tests would be the shortest route, but the copies would drift apart the first time a reply is added. So the table moves to namespace scope as failed_sends(), and the comment that explains how codes are chosen moves with it. It is a function returning a vector rather than a global array, because FakeReply holds strings and I would rather not build those during static initialisation.

The loop body needs the same treatment, since its details matter as much as the data. It clears the request log so that the count belongs to one case. It also gives the state a new HTTP client, so that a dropped connection from an earlier case can't disturb the next one. Both would be easy to forget in a second loop. A fixture helper, expect_failures_passed_on, takes the send as a callable and keeps both steps, together with the code check and the check for exactly one request.

What must survive a failure differs between the commands, so the helper takes a second callable for that. For send_last_crash_report it is the marker. For notices_send_report it is the marker and the unread flag of the notice, because the header promises that both stay as they were. For send_crash_report it is a marker that has nothing to do with the page error. SCOPED_TRACE names the case, so a failure inside either callable still says which reply caused it, as the old messages did with c.what.

Take the refusal with a code as an example: status 409 and a body whose error code is E_TOO_MANY_REPORTS. Under the present lines only send_last_crash_report meets it and has to return E_TOO_MANY_REPORTS after one request. Under the new lines the page report and the notice send meet it too and must return the same text after one request each. For the dropped connection, all three must return E_UNREACHABLE.

The existing failure test also stops one step early. It proves that the marker stays for a later try, but it never makes that try. I let it end with a reply of ok true, expect one request carrying the message of the original marker, and then expect the marker to be gone. This shows that six failures in a row leave a marker that is still whole, and not merely a file that still exists.

That marker is written with the single engine output line x, which makes it a good place to check sidecar_stderr_tail. The present tests only check that the field is absent for a crash that is not an engine's, so losing it for a real engine crash would go unnoticed. I also give the marker in the notice test one line of engine output instead of an empty list, and expect that line and the message in the body. I don't assert the kind field for these reports, because I would be inferring its value.

Two sends at once is the other promise worth widening. The present test starts two threads that both call send_last_crash_report. A person can also press the button on the notice while the panel's own send is under way, and the header says that sends of the marker run one at a time. The new test holds the reply open for 200ms and runs notices_send_report beside send_last_crash_report. I move the two jthreads into send_at_once, so both tests join their threads in the same way before they look at the outcomes.

The order of the threads is not fixed, so the new test must not assume a winner. It expects one request and exactly one success, and it picks the refused outcome from whichever side lost. If the notice send wins, the panel gets E_NO_CRASH_RECORDED and the notice is read. If the panel wins, the notice send gets E_NO_CRASH_RECORDED and the notice stays unread. Comparing the read flag with from_notice.has_value() covers both orders without a branch.

The read flag needs a lookup by id. The notice test reads notices.front(), which works there because the crash notice is the newest, but it says nothing about the other notices. notice_read searches the list under a read section and returns an empty optional when the id is unknown, so a lost notice cannot pass as an unread one. With it, the notice test can also check that the earlier Offline notice stays unread after the crash notice has been sent.

On an unpaired computer the present test covers the marker send and the page report. The notice send belongs beside them, with a crash notice in the state and the marker on disk, so the missing token is the only reason left to refuse. It should give E_DEVICE_TOKEN_INVALID and leave the notice unread. I put this before the existing check that total_requests is 0, so that check then covers all three commands.

For the page report that succeeds, I write a marker before the log file and check at the end that it is still there. A page report and the marker are separate things, and a shared send path that deletes the marker on any success would lose a crash the person has not decided about. I also check the device token header on that request, because the only token check on a sent request I know of here is for the marker path.

None of this asks for a change in the program, and no existing expectation is weakened: the six replies, their codes, the one-attempt count and the marker check all remain. What I rely on most is that the page and notice commands map failures the way the marker send does. The header supports that, and the commands probably share one send path. The new tests still have to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/process/child.hpp"
 #include "crashlog/crash_marker.hpp"
@@ -22,6 +24,28 @@
 
 // The fake backend's replies, request log and counts are all looked up by this path.
 constexpr const char* kRoute = "/functions/v1/worker-crash-report";
+
+// One way a send fails: the backend's reply and the code the command gives for it.
+struct FailedSend {
+  const char* what;
+  fakes::FakeReply reply;
+  const char* code;
+};
+
+// A code in the reply's body is passed on as it is. Without one, a 401 becomes the gateway error,
+// a lost connection becomes unreachable and the others become internal.
+std::vector<FailedSend> failed_sends() {
+  return {
+      {"server error", {.status = 503, .body = "{}"}, "E_INTERNAL"},
+      {"refusal with a code",
+       {.status = 409, .body = R"({"error":{"code":"E_TOO_MANY_REPORTS"}})"},
+       "E_TOO_MANY_REPORTS"},
+      {"gateway", {.status = 401, .body = "{}"}, "E_GATEWAY_AUTH"},
+      {"dropped connection", {.drop = true}, "E_UNREACHABLE"},
+      {"ok as a string", {.body = R"({"ok":"yes"})"}, "E_INTERNAL"},
+      {"no ok", {.body = R"({})"}, "E_INTERNAL"},
+  };
+}
 
 // Adds a data folder and a worker state to the backend fixture. Crash markers live in the folder,
 // not in the state, so a test can write one before or after make_state.
@@ -64,6 +88,45 @@
                          .title = "Something crashed"});
     // New notices go to the front of the list, so the front one is the notice just added.
     return locked->notices.front().id;
+  }
+
+  // Whether the notice with this id is read; nothing when the state holds no such notice.
+  std::optional<bool> notice_read(const std::string& id) {
+    const auto locked = state_->read();
+    for (const auto& notice : locked->notices) {
+      if (notice.id == id) return notice.read;
+    }
+    return std::nullopt;
+  }
+
+  // Runs `send` against every reply of failed_sends() and checks its code and that it makes one
+  // request. After each failure `check_kept` looks at what the send must leave as it was.
+  template <typename Send, typename CheckKept>
+  void expect_failures_passed_on(Send send, CheckKept check_kept) {
+    for (const auto& failure : failed_sends()) {
+      SCOPED_TRACE(failure.what);
+      // Clears the earlier requests so that the count below belongs to this case alone. A retry
+      // inside the send would make it 2.
+      backend_.clear_log();
+      backend_.reply(kRoute, failure.reply);
+      // A new client for each case keeps a connection from an earlier reply, such as the dropped
+      // one, from affecting this one.
+      state_->lock()->api.http = api::make_http_client(api::shared_http_settings()).value();
+      EXPECT_EQ(send(), std::unexpected(std::string(failure.code)));
+      EXPECT_EQ(backend_.count(kRoute), 1U) << "a report is one attempt";
+      check_kept();
+    }
+  }
+
+  // Runs each send on a thread of its own and returns their outcomes once both have ended.
+  template <typename First, typename Second>
+  static std::pair<ReportOutcome, ReportOutcome> send_at_once(First send_first, Second send_second) {
+    std::pair<ReportOutcome, ReportOutcome> outcomes;
+    {
+      std::jthread a([&] { outcomes.first = send_first(); });
+      std::jthread b([&] { outcomes.second = send_second(); });
+    }
+    return outcomes;
   }
 
   ombrel::testing::ScratchDir scratch_;
@@ -105,41 +168,25 @@
   EXPECT_EQ(backend_.count(kRoute), 1U);
 }
 
-// A code in the reply's body is passed on as it is. Without one, a 401 becomes the gateway error,
-// a lost connection becomes unreachable and the others become internal.
 TEST_F(CrashReports, AReportThatFailsToSendKeepsItsMarkerAndIsSentOnce) {
-  struct Case {
-    const char* what;
-    fakes::FakeReply reply;
-    const char* code;
-  };
-  const Case cases[] = {
-      {"server error", {.status = 503, .body = "{}"}, "E_INTERNAL"},
-      {"refusal with a code",
-       {.status = 409, .body = R"({"error":{"code":"E_TOO_MANY_REPORTS"}})"},
-       "E_TOO_MANY_REPORTS"},
-      {"gateway", {.status = 401, .body = "{}"}, "E_GATEWAY_AUTH"},
-      {"dropped connection", {.drop = true}, "E_UNREACHABLE"},
-      {"ok as a string", {.body = R"({"ok":"yes"})"}, "E_INTERNAL"},
-      {"no ok", {.body = R"({})"}, "E_INTERNAL"},
-  };
   make_state();
   // Written once for all the cases, so each case also depends on the failures before it having
   // kept the marker.
   crashlog::write_marker(scratch_.path(), "sidecar", "sidecar slot 0 died or stopped responding", {}, {"x"});
-  for (const auto& c : cases) {
-    // Clears the earlier requests so that the count below belongs to this case alone. A retry
-    // inside the send would make it 2.
-    backend_.clear_log();
-    backend_.reply(kRoute, c.reply);
-    // A new client for each case keeps a connection from an earlier reply, such as the dropped
-    // one, from affecting this one.
-    state_->lock()->api.http = api::make_http_client(api::shared_http_settings()).value();
-    EXPECT_EQ(send_last_crash_report(*state_), std::unexpected(std::string(c.code))) << c.what;
-    EXPECT_EQ(backend_.count(kRoute), 1U) << c.what << ": a report is one attempt";
-    EXPECT_TRUE(get_last_crash(scratch_.path()).has_value())
-        << c.what << ": the marker stays for a later try";
-  }
+  expect_failures_passed_on([&] { return send_last_crash_report(*state_); },
+                            [&] {
+                              EXPECT_TRUE(get_last_crash(scratch_.path()).has_value())
+                                  << "the marker stays for a later try";
+                            });
+
+  // The later try: the marker is still whole after all the failures.
+  backend_.clear_log();
+  backend_.reply(kRoute, {.body = R"({"ok":true})"});
+  EXPECT_TRUE(send_last_crash_report(*state_).has_value());
+  ASSERT_EQ(backend_.count(kRoute), 1U);
+  EXPECT_EQ(last_body()["message"], "sidecar slot 0 died or stopped responding");
+  EXPECT_EQ(last_body()["sidecar_stderr_tail"], nlohmann::json::array({"x"}));
+  EXPECT_FALSE(get_last_crash(scratch_.path()).has_value());
 }
 
 TEST_F(CrashReports, AnUnpairedComputerSendsNothingAndKeepsTheMarker) {
@@ -149,6 +196,10 @@
   // A page report needs no marker, yet it is refused for the missing token in the same way.
   EXPECT_EQ(send_crash_report(*state_, "page", std::nullopt),
             std::unexpected(std::string("E_DEVICE_TOKEN_INVALID")));
+  // The notice is open and its marker exists, so only the missing token is left to refuse it.
+  const std::string id = add_crash_notice();
+  EXPECT_EQ(notices_send_report(*state_, id), std::unexpected(std::string("E_DEVICE_TOKEN_INVALID")));
+  EXPECT_EQ(notice_read(id), std::optional(false));
   // Counts requests to every route, so the token check has to come before any traffic.
   EXPECT_EQ(backend_.total_requests(), 0U);
   EXPECT_TRUE(get_last_crash(scratch_.path()).has_value());
@@ -163,12 +214,8 @@
   crashlog::write_marker(scratch_.path(), "panic", "m", {"0: x"}, {});
   // The delay holds the first request open long enough for the other thread to start its own send.
   backend_.reply(kRoute, {.body = R"({"ok":true})", .delay = 200ms});
-  ReportOutcome first;
-  ReportOutcome second;
-  {
-    std::jthread a([&] { first = send_last_crash_report(*state_); });
-    std::jthread b([&] { second = send_last_crash_report(*state_); });
-  }
+  const auto send = [&] { return send_last_crash_report(*state_); };
+  const auto [first, second] = send_at_once(send, send);
   EXPECT_EQ(backend_.count(kRoute), 1U);
   // Together with the next check this means one success and one "no crash recorded", in either
   // order, as the threads may start in any order.
@@ -177,8 +224,33 @@
               second == std::unexpected(std::string("E_NO_CRASH_RECORDED")));
 }
 
+TEST_F(CrashReports, ANoticeAndThePanelAtOnceSendTheMarkerOnce) {
+  make_state();
+  crashlog::write_marker(scratch_.path(), "sidecar", "sidecar slot 0 died or stopped responding", {}, {"x"});
+  const std::string id = add_crash_notice();
+  backend_.reply(kRoute, {.body = R"({"ok":true})", .delay = 200ms});
+  const auto [from_notice, from_panel] = send_at_once([&] { return notices_send_report(*state_, id); },
+                                                      [&] { return send_last_crash_report(*state_); });
+  EXPECT_EQ(backend_.count(kRoute), 1U);
+  // Either may win; the other then finds no marker.
+  EXPECT_NE(from_notice.has_value(), from_panel.has_value());
+  const auto& refused = from_notice.has_value() ? from_panel : from_notice;
+  EXPECT_EQ(refused, std::unexpected(std::string("E_NO_CRASH_RECORDED")));
+  // Only a send made from the notice marks it read.
+  EXPECT_EQ(notice_read(id), std::optional(from_notice.has_value()));
+}
+
+TEST_F(CrashReports, APageReportThatFailsToSendIsOneAttemptAndLeavesTheMarker) {
+  make_state();
+  crashlog::write_marker(scratch_.path(), "panic", "m", {"0: x"}, {});
+  expect_failures_passed_on([&] { return send_crash_report(*state_, "page", std::nullopt); },
+                            [&] { EXPECT_TRUE(get_last_crash(scratch_.path()).has_value()); });
+}
+
 TEST_F(CrashReports, APageReportCarriesItsRedactedStackAndTheLogTail) {
   make_state();
+  // A crash the person has not decided about yet; the page reports below must not touch it.
+  crashlog::write_marker(scratch_.path(), "panic", "m", {"0: x"}, {});
   std::string log;
   for (int i = 1; i <= 1000; ++i)
     log += "line " + std::to_string(i) + (i == 1000 ? " odt_secret1\r\n" : "\n");
@@ -201,11 +273,26 @@
   EXPECT_TRUE(send_crash_report(*state_, "m", std::nullopt).has_value());
   // A page error without a stack sends an empty list; the field is not left out.
   EXPECT_EQ(last_body()["backtrace"], nlohmann::json::array());
+  EXPECT_EQ(backend_.requests_to(kRoute).back().header("X-Ombrel-Device-Token"),
+            std::string(api::testing::kDeviceToken));
+  EXPECT_TRUE(get_last_crash(scratch_.path()).has_value()) << "a page report is not the marker's";
+}
+
+TEST_F(CrashReports, AFailedSendFromANoticeKeepsTheMarkerAndLeavesTheNoticeUnread) {
+  make_state();
+  crashlog::write_marker(scratch_.path(), "sidecar", "sidecar slot 0 died or stopped responding", {}, {"x"});
+  const std::string id = add_crash_notice();
+  expect_failures_passed_on([&] { return notices_send_report(*state_, id); },
+                            [&] {
+                              EXPECT_EQ(notice_read(id), std::optional(false));
+                              EXPECT_TRUE(get_last_crash(scratch_.path()).has_value());
+                            });
 }
 
 TEST_F(CrashReports, ANoticeSendsTheMarkerOnlyForAnOpenEngineCrashNotice) {
   make_state();
-  crashlog::write_marker(scratch_.path(), "sidecar", "sidecar slot 1 died or stopped responding", {}, {});
+  crashlog::write_marker(scratch_.path(), "sidecar", "sidecar slot 1 died or stopped responding", {},
+                         {"engine output"});
   std::string other_id;
   {
     auto locked = state_->lock();
@@ -229,6 +316,10 @@
   backend_.reply(kRoute, {.body = R"({"ok":true})"});
   EXPECT_TRUE(notices_send_report(*state_, id).has_value());
   EXPECT_TRUE(state_->lock()->notices.front().read);
+  EXPECT_EQ(notice_read(other_id), std::optional(false)) << "only the notice that was sent is read";
+  auto body = last_body();
+  EXPECT_EQ(body["message"], "sidecar slot 1 died or stopped responding");
+  EXPECT_EQ(body["sidecar_stderr_tail"], nlohmann::json::array({"engine output"}));
   EXPECT_FALSE(get_last_crash(scratch_.path()).has_value());
   // A read notice is still open, so this call gets as far as looking for the marker and finds
   // none.
